The balance simulator hides fights and parties that did not go as asked. A fight cut off at the frame limit is recorded as an ordinary loss. A party member can be dropped, keep a higher level than requested, or go without armour or an item, and nothing says so. A win percentage can then describe a different fight from the one in its row. Please report these cases on standard error, naming the fight and the party. For unfinished fights, give seeds to replay and where the battle stood. Results and the Markdown tables must stay as they are.

The simulator turns many seeded fights into a few averages, so anything unusual inside a single fight disappears unless the code says it aloud. At present it says nothing. I see two kinds of silence: a battle that never reaches a result, and a party that is not the one the caller asked for.

The first kind comes from `kFrameLimit`. Its comment says that a fight counts as lost after 400000 frames, as a stalemate. `Fight` then sets `r.won` from `g_nBattlePhase == kPhaseVictory` and looks no further. A battle that ends in `kPhaseWiped` and one that is stuck in some other phase both give `won == false`. The first is a balance result, while the second may be a fault in the phase machine or two sides that cannot hurt each other.

The second kind comes from the party set-up. `PrepareParty` skips a member with a plain `continue` when four places are already filled or when the unit id is not a defined unit. `EquipArmour` returns at once for an armour set outside its table, passes over item numbers that are too high, and ignores the return value of `EquipItem`. That function is documented to return 0 and change nothing on a bad entry, slot or item, so a refusal leaves no trace.

The level is the subtlest of these. `RaiseToLevel` is documented to change nothing for a level at or below the unit's own. If a unit's definition starts at level 10 and the caller asks for level 7, the member fights at level 10 and the row still says 7. This matters because callers sweep levels below the named one and compare the win rates.

The obvious home for a count of unfinished fights would be `BalanceOutcome`, next to `wins`. That struct is declared in the header and read by the tests, the campaign player and the command-line tool, and a new field would still be invisible until each of them printed it. Standard error reaches whoever runs the simulator without touching any of them. It also keeps the Markdown clean, since the tool writes the tables to standard output.

Printing at the moment something is noticed would be too noisy. `RunCase` prepares the party again for each seed, so one bad item number over 50 seeds would give 50 identical lines. I therefore collect remarks in a small class, `CaseRemarks`, which keeps each distinct text once, and print them when the fights of the case are over. A case without remarks prints nothing.

Unfinished fights need different handling, because their details vary from seed to seed. I keep every seed but describe only the first such battle, and the line names at most eight seeds, followed by an ellipsis if there are more. If seeds 4 and 9 of 20 get stuck, the present code just records two losses. The new line says that 2 of 20 fights were unfinished after 400000 frames and counted as lost, names seeds 4 and 9, and describes seed 4.

The description has to say where the battle stood. `DescribeStandstill` gives the phase by name, its frame, the actor and target, the party's turns, and the HP left on each side out of the maximum. A battle waiting on an animation should show a phase such as strike or effect with a high frame count. Two sides that cannot hurt each other should show many turns and HP close to full. A phase without a name in the switch falls back to its number.

This text must be built inside `Fight`, directly after `r.won` is set, because `RunCase` resets the battle state once its loop ends. The condition is that the fight is not won and the phase is not `kPhaseWiped`. A battle that reaches victory on its very last allowed frame is still a win and gets no remark. The string travels in `FightResult`, which is private to this source, and it has a default initialiser so that the existing brace initialisation still holds.

In `EquipArmour` I have to separate the harmless cases from the suspicious ones. Armour set 0 means no armour, so it stays silent, while set 7 with no gear now gives a remark that there is no such set. Item numbers of 0 or less in a gear list are probably empty places, so they are still skipped without comment. An item number of `kItemCount` or above, an item beyond the seven equipment slots, and a refusal by `EquipItem` each get their own wording. The slot still advances after a refusal, as it does today, so the equipment placement is unchanged.

For the level I compare `u.nLevel` with `m.level` after the raise, instead of repeating the rule of `RaiseToLevel`. In the example above, the remark says that the member fights at Lv 10, not the Lv 7 asked for. The fight itself is left alone. Lowering the unit, or refusing the case, would change win rates that tests already check.

Each line begins with the label and foes of the case and the party that took the field. I read the party from the roster after the first `PrepareParty`, because the `level` argument is not reliable here: a caller may bring its own members with their own levels. If nobody could be placed, the line says "nobody". Labels and unit names are in CP932, so the finished line goes through `KitCp932ToUtf8`, just as the table lines do.

None of the new code draws a random number or writes to battle or roster state. `PrepareParty`, `EquipArmour` and `Fight` make the same calls in the same order as before, so the same seed gives the same fight and the same averages. Running one case twice with the same seeds must still give equal outcomes, and it repeats the same remarks.

A test can capture standard error around `RunBalanceCaseWithParty`. A party with a fifth member should give one line about the member left out, even over several seeds, and the same outcome as the first four members alone. A member with an empty gear list and armour set 7 should give the armour remark, and set 0 should not. A real stalemate is harder to provoke from outside, so the unfinished line is best checked by hand if a case ever shows one.

@@ -35,10 +35,45 @@
 
 // Frames after which a fight counts as lost (a stalemate): far beyond any real battle.
 const int kFrameLimit = 400000;
+// Seeds named in the remark on a case's unfinished fights; any more are only counted.
+const size_t kSeedsNamed = 8;
 // The map slot a generated floor's record is put in while its fights run.
 const int kGeneratedSlot = 0;
 // The guardians are also fought this many levels under theirs.
 const int kLevelsUnder = 3;
+
+// What a case's fights met that its numbers do not show. Each remark is kept once, however many
+// seeds repeat it, and goes to standard error, away from the tables.
+class CaseRemarks {
+public:
+    void Add(const std::string& remark) {
+        if (std::find(remarks_.begin(), remarks_.end(), remark) == remarks_.end()) remarks_.push_back(remark);
+    }
+    // A fight cut off at the frame limit; the first one's standstill is the one described.
+    void AddUnfinished(int seed, const std::string& standstill) {
+        if (seeds_.empty()) standstill_ = standstill;
+        seeds_.push_back(seed);
+    }
+    void Print(const BalanceCase& c, const std::string& party, int fights) const {
+        const std::string head = "balance: " + c.label + ", " + c.foes + ", fought by " + party + ": ";
+        for (const std::string& remark : remarks_) PrintLine(head + remark);
+        if (seeds_.empty()) return;
+        std::string text = std::to_string(seeds_.size()) + " of " + std::to_string(fights) + " fights unfinished after " +
+                           std::to_string(kFrameLimit) + " frames, counted as lost (seeds";
+        for (size_t i = 0; i < std::min(seeds_.size(), kSeedsNamed); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(seeds_[i]);
+        if (seeds_.size() > kSeedsNamed) text += ", ...";
+        PrintLine(head + text + "); seed " + std::to_string(seeds_.front()) + " stood at " + standstill_);
+    }
+
+private:
+    static void PrintLine(const std::string& line) {
+        std::fprintf(stderr, "%s\n", KitCp932ToUtf8(line.c_str()).c_str());
+    }
+    std::vector<std::string> remarks_;
+    std::vector<int> seeds_;
+    std::string standstill_;
+};
 
 // Each member's weapon family: the first weapon, then the forms a player develops it into.
 struct WeaponLine {
@@ -192,13 +227,22 @@
     return ids;
 }
 
-void EquipArmour(UnitRecord& u, int rosterSlot, int set, const std::vector<int>& gear = {}) {
-    if (gear.empty() && (set <= 0 || set >= static_cast<int>(kArmourSets.size()))) return;
+void EquipArmour(UnitRecord& u, int rosterSlot, int set, const std::vector<int>& gear, CaseRemarks& remarks) {
+    const std::string name = u.szName;
+    if (gear.empty() && (set <= 0 || set >= static_cast<int>(kArmourSets.size()))) {
+        if (set != 0) remarks.Add(name + " goes bare: no armour set " + std::to_string(set));
+        return;
+    }
     int slot = 0;
     for (int item : gear.empty() ? kArmourSets[set] : gear) {
-        if (item <= 0 || item >= kItemCount || slot >= kEquipSlotCount) continue;
+        if (item <= 0) continue;  // an empty place
+        const std::string without = name + " goes without item " + std::to_string(item);
+        if (item >= kItemCount || slot >= kEquipSlotCount) {
+            remarks.Add(without + (item >= kItemCount ? ": no such item" : ": no equipment slot left"));
+            continue;
+        }
         InventoryEntry entry{item, -1, 0, 0, -1, slot};
-        EquipItem(&u, &entry, g_itemTable, rosterSlot, slot);
+        if (!EquipItem(&u, &entry, g_itemTable, rosterSlot, slot)) remarks.Add(without + ": it cannot be equipped");
         ++slot;
     }
     for (int& e : u.nEquip) e = -1;  // the scratch entries are gone; the bonuses stay
@@ -213,7 +257,8 @@
 
 // The party of the pace table (every member at the level, the stage's gear), or the one the
 // road brings (each member at its own level in its own armour, the weapons as found).
-void PrepareParty(const BalanceStage& stage, int level, bool road, const std::vector<RoadMember>* own = nullptr) {
+void PrepareParty(const BalanceStage& stage, int level, bool road, const std::vector<RoadMember>* own,
+                  CaseRemarks& remarks) {
     ClearRoster();
     std::vector<RoadMember> members;
     if (own) {
@@ -227,11 +272,19 @@
     }
     int slot = 0;
     for (const RoadMember& m : members) {
-        if (slot >= kPartySize || !IsUnit(m.unit)) continue;
+        if (slot >= kPartySize || !IsUnit(m.unit)) {
+            remarks.Add("unit " + std::to_string(m.unit) + " left out of the party: " +
+                        (IsUnit(m.unit) ? "no place left" : "no such unit"));
+            continue;
+        }
         UnitRecord& u = g_roster[slot];
         CopyUnitDefinition(&u, m.unit);
         u.nPresent = 1;
         RaiseToLevel(&u, m.level);
+        // A unit is never lowered: one defined above the level asked for keeps its own.
+        if (u.nLevel != m.level)
+            remarks.Add(std::string(u.szName) + " fights at Lv " + std::to_string(u.nLevel) + ", not the Lv " +
+                        std::to_string(m.level) + " asked for");
         if (!road) {
             for (const WeaponLine& line : kWeaponLines) {
                 if (line.unit != m.unit) continue;
@@ -241,11 +294,71 @@
                 u.nWeaponLevel = std::min(stage.weaponLevel, g_weaponTable[u.nWeapon].nMaxLevel);
         }
         ApplyWeaponBonus(&u);
-        EquipArmour(u, slot, m.armour, m.gear);
+        EquipArmour(u, slot, m.armour, m.gear, remarks);
         u.nHp = GetMaxHp(&u);
         u.nSp = GetMaxSp(&u);
         ++slot;
     }
+}
+
+// The party standing in the roster, each member with its level.
+std::string RosterLine() {
+    std::string text;
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        const UnitRecord& u = g_roster[slot];
+        if (!u.nPresent) continue;
+        text += (text.empty() ? "" : "/") + std::string(u.szName) + " " + std::to_string(u.nLevel);
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+std::string PhaseName(int phase) {
+    switch (phase) {
+        case kPhaseSetup: return "set-up";
+        case kPhaseCountdown: return "count-down";
+        case kPhaseCommand: return "command";
+        case kPhaseTarget: return "target";
+        case kPhaseSkillRolls: return "skill rolls";
+        case kPhaseSkillBanner: return "skill banner";
+        case kPhaseSwing: return "swing";
+        case kPhaseStrike: return "strike";
+        case kPhaseResolve: return "resolve";
+        case kPhaseShake: return "shake";
+        case kPhaseHpChange: return "HP change";
+        case kPhaseKillCheck: return "kill check";
+        case kPhaseDeath: return "death";
+        case kPhaseAfterAction: return "after action";
+        case kPhaseEnemyChoice: return "enemy choice";
+        case kPhaseTurnStart: return "turn start";
+        case kPhaseMessage: return "message";
+        case kPhaseEffect: return "effect";
+        case kPhaseReviveEvent: return "revive event";
+        case kPhaseSpecial: return "special";
+        default: return std::to_string(phase);
+    }
+}
+
+std::string SlotName(int slot) {
+    if (!IsSlot(slot) || !IsPresent(slot)) return "none";
+    return std::string(g_combatants[slot].szName) + " (slot " + std::to_string(slot) + ")";
+}
+
+// Where a battle cut off at the frame limit stands: enough to tell a phase that never ends from
+// two sides that cannot hurt each other.
+std::string DescribeStandstill() {
+    int turns = 0;
+    int hp[2] = {0, 0}, maxHp[2] = {0, 0};  // the party, the foes
+    for (int s = 0; s < kCombatantCount; ++s) {
+        if (!IsPresent(s)) continue;
+        const int side = s < kFirstEnemySlot ? 0 : 1;
+        if (side == 0) turns = std::max(turns, g_battleStatus[s].T);
+        hp[side] += std::max(0, g_combatants[s].nHp);
+        maxHp[side] += GetMaxHp(&g_combatants[s]);
+    }
+    return "phase " + PhaseName(g_nBattlePhase) + ", frame " + std::to_string(g_nBattlePhaseFrame) + ", actor " +
+           SlotName(g_nActor) + ", target " + SlotName(g_nTarget) + ", party turns " + std::to_string(turns) +
+           ", party HP " + std::to_string(hp[0]) + "/" + std::to_string(maxHp[0]) + ", foes' HP " +
+           std::to_string(hp[1]) + "/" + std::to_string(maxHp[1]);
 }
 
 struct FightResult {
@@ -253,6 +366,7 @@
     int turns;
     int hp, maxHp;
     int exp, gold;
+    std::string standstill = {};  // where the battle stood when the frame limit cut it off, else empty
 };
 
 FightResult Fight(const BalanceCase& c, int seed) {
@@ -302,6 +416,7 @@
     }
     g_nPadButtons = 0;
     r.won = g_nBattlePhase == kPhaseVictory;
+    if (!r.won && g_nBattlePhase != kPhaseWiped) r.standstill = DescribeStandstill();
     for (int s = 0; s < kPartySize; ++s) {
         if (!IsPresent(s)) continue;
         r.turns = std::max(r.turns, g_battleStatus[s].T);
@@ -529,9 +644,13 @@
     Silence silence;
     KitSetDrawingOff(1);
     double turns = 0, hp = 0, exp = 0, gold = 0;
+    CaseRemarks remarks;
+    std::string party;
     for (int k = 0; k < seeds; ++k) {
-        PrepareParty(stage, level, road, own);
+        PrepareParty(stage, level, road, own, remarks);
+        if (k == 0) party = RosterLine();
         FightResult r = Fight(c, firstSeed + k);
+        if (!r.standstill.empty()) remarks.AddUnfinished(firstSeed + k, r.standstill);
         out.fights += 1;
         out.wins += r.won ? 1 : 0;
         turns += r.turns;
@@ -540,6 +659,7 @@
         gold += r.gold;
     }
     KitSetDrawingOff(0);
+    remarks.Print(c, party, out.fights);
     ResetBattleState();
     ClearRoster();
     if (out.fights > 0) {
